When a start-document or window-placement check in the start-up tests fails, the message is hard to use. Placements come out as raw bytes. Paths and settings-file contents are printed element by element and cut short, so two different files can look the same. The tests also never confirm that their input files were written, so a failed write shows up as wrong program behaviour. These failures should state the actual and expected values in readable form, and an input file that did not get its content should be reported as such. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of kinds, paths, placements and file contents are right, but they hand Qt types and a plain struct directly to EXPECT_EQ. gtest has no printer of its own for those, so it falls back to generic output.

For a QByteArray or a QString the fallback is the container printer, which lists elements one at a time and stops after 32. In the test that stores a placement, the expected content begins with [LEFT]1, [TOP]2 and [WIDTH]700, each ended by CR LF, which makes 29 bytes. The printout therefore ends three characters into [HEIGHT]650 and never reaches WINDOWSTATE.

That matters because WINDOWSTATE is the part that changes between the first two checks. Suppose StoreWindowPlacement wrongly wrote MAXIMIZED for a minimised window. The check would fail, as it should, but both sides would print the same 32 bytes followed by an ellipsis. The reader would learn that the contents differ and nothing about where.

WindowPlacement has a defaulted operator== and no printer, so gtest shows its raw bytes. Take the last row of the desktop test, stored as 100, 100, 0, -3 and expected as 100, 100, 200, 150. If FitPlacement left the height at -3, the message would show the bytes FD FF FF FF on one side and 96 00 00 00 on the other on a little-endian machine. It also would not say which row was being tried, because the loop adds no text of its own.

The start document's Kind is a scoped enum, so depending on the gtest version a failure prints its bytes or at best a number. Paths are worse, because a QString is a sequence of QChar and each one is printed as a two-byte object. The paths here start with the temporary program folder, so the first 32 characters are probably the same on both sides even when the file names differ.

The second problem is the input. program() calls WriteBytes, which returns nothing, and goes on without looking at the file. If the write failed, ReadWindowPlacement would fall back to its defaults, and the first placement check would report a wrong left and height as though the parser were broken. The three document files have the same gap: a page that was never written resolves to Kind::None, which looks like a fault in ResolveStartDocument.

My solution is a small set of Text overloads, for QString, QByteArray, StartDocument::Kind and WindowPlacement, and one template named Same that returns an AssertionResult. Same compares with the type's own == and builds the message only when the values differ. That keeps the strength of the present checks: if WindowPlacement later gains a field, the defaulted operator== still covers it, whereas comparing two formatted strings would miss it until someone extended the formatter.

The obvious alternative is a PrintTo function for each type, which gtest finds by argument-dependent lookup. For WindowPlacement it would have to sit in the global namespace, outside the anonymous one these tests use. If another test source in the same binary printed the same type without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and need no shared header.

The byte text needs some care. The settings file uses CR LF, and a raw carriage return can make a terminal overwrite the line it has just printed. So I show CR and LF as visible escapes and put quotes around the whole content, which also makes a missing final line ending visible. Path texts get quotes as well, so an empty parentDocument appears as a pair of quotes instead of as nothing. For the enum, a value outside the three known kinds prints its number, so the formatter never has to guess.

With this in place, the minimised example gives a got line containing [WINDOWSTATE]MAXIMIZED above an expected line containing [WINDOWSTATE]NORMAL, both in full. The row with height -3 gives "left 100, top 100, width 200, height -3, not maximised" against the same text with height 150, followed by the stored numbers that identify the row. The check with an empty QRect needs no such addition, since it stands on its own line and its expected value is the stored placement itself.

For the inputs I read each file back. In program() the check is non-fatal, because a fatal one would only leave the helper and the test would continue anyway; what counts is that the first message names Program.ZEL as the cause. ReadBytes returns an empty array when a file cannot be opened, so a missing file fails this check for any content that is not empty, and program() is meant to be given real settings lines. In the document test the check sits in the test body, so there I use ASSERT_TRUE and stop: without those files none of the later Page and Archive checks means anything.

No expected value changes, so the tests should pass exactly as they do now with the program as it stands. The boolean and integer checks around the start document stay with the plain macros, since gtest already prints those well. The only new include is the standard string header. There is little to pin down beyond this, but I would check the messages once by temporarily altering an expected value in each of the touched tests and reading the output.

@@ -11,15 +11,57 @@
 #include "store/OptionItems.h"
 #include "store/OptionsStore.h"
 
+#include <string>
+
 using testing_support::IsolatedTest;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
 namespace {
 
+// Readable texts for failed checks. Left to itself, gtest prints a QString or a QByteArray element
+// by element and stops after 32 of them, and a WindowPlacement as raw bytes.
+std::string Text(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Line ends are shown as \r and \n, so that a missing one can be seen.
+std::string Text(QByteArray bytes)
+{
+    return '"' + bytes.replace('\r', "\\r").replace('\n', "\\n").toStdString() + '"';
+}
+
+std::string Text(StartDocument::Kind kind)
+{
+    switch (kind) {
+    case StartDocument::Kind::None: return "None";
+    case StartDocument::Kind::Page: return "Page";
+    case StartDocument::Kind::Archive: return "Archive";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Text(const WindowPlacement& p)
+{
+    return "left " + std::to_string(p.left) + ", top " + std::to_string(p.top) + ", width " + std::to_string(p.width)
+        + ", height " + std::to_string(p.height) + (p.maximized ? ", maximised" : ", not maximised");
+}
+
+// Compares with the type's own ==; the texts above serve the message alone.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got " << Text(got) << "\nexpected " << Text(expected) << "\n";
+}
+
 class StartUpTest : public IsolatedTest {
 protected:
-    void program(const QByteArray& content) { WriteBytes(programFolder() + QStringLiteral("Program.ZEL"), content); }
+    // The file is read back, since a failed write would otherwise look like wrong defaults.
+    void program(const QByteArray& content)
+    {
+        WriteBytes(programFolder() + QStringLiteral("Program.ZEL"), content);
+        EXPECT_TRUE(Same(programBytes(), content)) << "Program.ZEL does not hold what the test wrote";
+    }
     QByteArray programBytes() const { return ReadBytes(programFolder() + QStringLiteral("Program.ZEL")); }
 };
 
@@ -28,37 +70,39 @@
     const QString page = programFolder() + QStringLiteral("page.html");
     const QString archive = programFolder() + QStringLiteral("saved.MhT");
     const QString mhtml = programFolder() + QStringLiteral("saved.mhtml");
-    WriteBytes(page, "x");
-    WriteBytes(archive, "x");
-    WriteBytes(mhtml, "x");
+    // Without these files every kind below would be None, so stop here if one is not in place.
+    for (const QString& file : {page, archive, mhtml}) {
+        WriteBytes(file, "x");
+        ASSERT_TRUE(Same(ReadBytes(file), QByteArray("x"))) << Text(file) << " does not hold what the test wrote";
+    }
 
     // No argument, a missing file and a folder all give no start document.
-    EXPECT_EQ(ResolveStartDocument({}).kind, StartDocument::Kind::None);
-    EXPECT_EQ(ResolveStartDocument({programFolder() + QStringLiteral("missing.html")}).kind, StartDocument::Kind::None);
-    EXPECT_EQ(ResolveStartDocument({programFolder()}).kind, StartDocument::Kind::None);
+    EXPECT_TRUE(Same(ResolveStartDocument({}).kind, StartDocument::Kind::None));
+    EXPECT_TRUE(Same(ResolveStartDocument({programFolder() + QStringLiteral("missing.html")}).kind, StartDocument::Kind::None));
+    EXPECT_TRUE(Same(ResolveStartDocument({programFolder()}).kind, StartDocument::Kind::None));
 
     const StartDocument plain = ResolveStartDocument({page});
-    EXPECT_EQ(plain.kind, StartDocument::Kind::Page);
-    EXPECT_EQ(plain.path, page);
+    EXPECT_TRUE(Same(plain.kind, StartDocument::Kind::Page));
+    EXPECT_TRUE(Same(plain.path, page));
     EXPECT_FALSE(plain.fromParent);
     EXPECT_EQ(plain.parentWindow, 0);
 
     // The extension is matched without regard to case: ".MhT" opens as an archive, while ".mhtml"
     // opens as a page.
-    EXPECT_EQ(ResolveStartDocument({archive}).kind, StartDocument::Kind::Archive);
-    EXPECT_EQ(ResolveStartDocument({mhtml}).kind, StartDocument::Kind::Page);
+    EXPECT_TRUE(Same(ResolveStartDocument({archive}).kind, StartDocument::Kind::Archive));
+    EXPECT_TRUE(Same(ResolveStartDocument({mhtml}).kind, StartDocument::Kind::Page));
 
     // The number after "PARENT" is read past a leading blank and stops at the trailing "x", giving
     // 4711; everything after "PARENTDOC" is taken as the path.
     const StartDocument child = ResolveStartDocument({page, QStringLiteral("PARENT 4711x"), QStringLiteral("PARENTDOC/site/index.html")});
     EXPECT_TRUE(child.fromParent);
     EXPECT_EQ(child.parentWindow, 4711);
-    EXPECT_EQ(child.parentDocument, QStringLiteral("/site/index.html"));
+    EXPECT_TRUE(Same(child.parentDocument, QStringLiteral("/site/index.html")));
 
     // The prefixes are exact.
     const StartDocument odd = ResolveStartDocument({page, QStringLiteral("parent12"), QStringLiteral("parentdoc/x")});
     EXPECT_FALSE(odd.fromParent);
-    EXPECT_EQ(odd.parentDocument, QString());
+    EXPECT_TRUE(Same(odd.parentDocument, QString()));
 }
 
 TEST_F(StartUpTest, PlacementDefaultsAndExactMaximisedState)
@@ -67,7 +111,7 @@
     // maximised only when spelt in capitals.
     program("[LEFT]10\r\n[TOP]abc\r\n[HEIGHT]500\r\n[WINDOWSTATE]maximized\r\n");
     WindowPlacement p = ReadWindowPlacement();
-    EXPECT_EQ(p, (WindowPlacement{10, 0, 747, 500, false}));
+    EXPECT_TRUE(Same(p, WindowPlacement{10, 0, 747, 500, false}));
     program("[WINDOWSTATE]MAXIMIZED\r\n");
     EXPECT_TRUE(ReadWindowPlacement().maximized);
 }
@@ -89,8 +133,8 @@
         {{100, 100, 0, -3, false}, {100, 100, 200, 150, false}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(FitPlacement(row.stored, desktop), row.fitted);
-    EXPECT_EQ(FitPlacement(rows[1].stored, QRect()), rows[1].stored); // no screen known: as stored
+        EXPECT_TRUE(Same(FitPlacement(row.stored, desktop), row.fitted)) << "  stored " << Text(row.stored);
+    EXPECT_TRUE(Same(FitPlacement(rows[1].stored, QRect()), rows[1].stored)); // no screen known: as stored
 }
 
 TEST_F(StartUpTest, PlacementIsStoredByWindowState)
@@ -100,11 +144,11 @@
     // Only Normal writes the numbers as well, a negative top included. The maximized field of the
     // placement is ignored, and other keys such as [FONT] keep their place.
     StoreWindowPlacement(WindowShow::Minimized, {50, 60, 800, 700, false});
-    EXPECT_EQ(programBytes(), QByteArray("[LEFT]1\r\n[TOP]2\r\n[WIDTH]700\r\n[HEIGHT]650\r\n[WINDOWSTATE]NORMAL\r\n[FONT]X\r\n"));
+    EXPECT_TRUE(Same(programBytes(), QByteArray("[LEFT]1\r\n[TOP]2\r\n[WIDTH]700\r\n[HEIGHT]650\r\n[WINDOWSTATE]NORMAL\r\n[FONT]X\r\n")));
     StoreWindowPlacement(WindowShow::Maximized, {50, 60, 800, 700, false});
-    EXPECT_EQ(programBytes(), QByteArray("[LEFT]1\r\n[TOP]2\r\n[WIDTH]700\r\n[HEIGHT]650\r\n[WINDOWSTATE]MAXIMIZED\r\n[FONT]X\r\n"));
+    EXPECT_TRUE(Same(programBytes(), QByteArray("[LEFT]1\r\n[TOP]2\r\n[WIDTH]700\r\n[HEIGHT]650\r\n[WINDOWSTATE]MAXIMIZED\r\n[FONT]X\r\n")));
     StoreWindowPlacement(WindowShow::Normal, {50, -60, 800, 700, false});
-    EXPECT_EQ(programBytes(), QByteArray("[LEFT]50\r\n[TOP]-60\r\n[WIDTH]800\r\n[HEIGHT]700\r\n[WINDOWSTATE]NORMAL\r\n[FONT]X\r\n"));
+    EXPECT_TRUE(Same(programBytes(), QByteArray("[LEFT]50\r\n[TOP]-60\r\n[WIDTH]800\r\n[HEIGHT]700\r\n[WINDOWSTATE]NORMAL\r\n[FONT]X\r\n")));
 }
 
 TEST_F(StartUpTest, EditorAppearance)
